When the port boundary check finds references that the port does not export, it lists them only as mangled names. The usual cause is one parameter type that differs from the port's declaration, so whoever reads the failure has to decode each name by hand to find the type. List each C++ reference with its readable signature beside the mangled name, and leave other names as they are.

referencesOutsideThePort collects every undefined reference that is neither in portInterface nor accepted by isRuntimeOrPlatform, and it pushes s.name unchanged. That name is the mangled one, which is right for looking it up but poor for reading. If a module takes VESSEL2's constructor with an untyped handle, the entry is _ZN7VESSEL2C2EPvi, and the reader has to work out that Pv is a void pointer and i an int. The test for the Windows flavour spells out such signatures by hand in its messages, which shows that a person needs them.

I put the readable form into the entries themselves, through a small function called described. The lookups in portInterface and isRuntimeOrPlatform keep using the bare mangled name, so the same references are collected as before and only their text changes. The alternative is to return bare names and translate them at each assertion, but then every caller has to remember to do it. Other tests probably compare this vector with an empty one, and for them the outcome stays the same while the printed failure gains the signatures. The mangled name stays first in the entry, because it is what one searches for in the symbol list.

The decoding comes from abi::__cxa_demangle in cxxabi.h, whose result is allocated with malloc and so has to be released with std::free. One trap needs a guard: that function also accepts bare type encodings, so a C symbol named i would come back as int. I therefore decode only names that start with _Z. A name that starts that way but cannot be decoded yields a null pointer, and described then returns the name alone.

For the constructor above, the entry today is _ZN7VESSEL2C2EPvi, and it becomes _ZN7VESSEL2C2EPvi = VESSEL2::VESSEL2(void*, int). For _ZNK6VESSEL13SetIDSChannelEPvj the text after the equals sign is VESSEL::SetIDSChannel(void*, unsigned int) const. The trailing const is useful, since a difference in constness also changes the mangled name. A plain strlen stays strlen.

The lambda has in the Windows flavour test searches for an exact entry, so it must search for the described form. Without that, its two positive checks would fail, and its negative check on VESSEL::SetSize would pass whatever the module references, which would quietly weaken it. Passing the name through described keeps all four checks as strict as they are. A separate test should pin the text itself: the constructor, the const member function, a plain C name, a one-letter name that would otherwise read as a type, and a truncated mangled name. It needs no module, so a failure there points straight at the description and not at a build.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -68,12 +70,25 @@
     return dlsym(RTLD_DEFAULT, s.name.c_str()) != nullptr;
 }
 
+// A symbol as a failure should show it: a C++ name is followed by its
+// signature, any other name stands alone.
+std::string described(const std::string &name) {
+    // The demangler also reads bare type codes: a C symbol "i" would become "int".
+    if (name.rfind("_Z", 0) != 0) return name;
+    int status = 0;
+    char *signature = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (signature == nullptr) return name;
+    const std::string out = name + " = " + signature;
+    std::free(signature);
+    return out;
+}
+
 // Every undefined reference of the module that is neither port interface,
-// nor runtime, nor platform.
+// nor runtime, nor platform, as described() writes it.
 std::vector<std::string> referencesOutsideThePort(const std::string &module) {
     std::vector<std::string> outside;
     for (const Symbol &s : dynamicSymbols(module, "--undefined-only"))
-        if (portInterface().count(s.name) == 0 && !isRuntimeOrPlatform(s)) outside.push_back(s.name);
+        if (portInterface().count(s.name) == 0 && !isRuntimeOrPlatform(s)) outside.push_back(described(s.name));
     return outside;
 }
 
@@ -130,11 +145,22 @@
 // port does not export, and is refused by name.
 TEST(PortBoundaryCheck, RefusesTheWindowsFlavourOfTheSameModule) {
     std::vector<std::string> outside = referencesOutsideThePort(std::string(WINDOWS_MODULE_DIR) + "/DUSTRIDER1.so");
-    auto has = [&](const char *name) { return std::find(outside.begin(), outside.end(), name) != outside.end(); };
+    auto has = [&](const char *name) {
+        return std::find(outside.begin(), outside.end(), described(name)) != outside.end();
+    };
     EXPECT_TRUE(has("_ZN7VESSEL2C2EPvi")) << "VESSEL2::VESSEL2(void*, int)";
     EXPECT_TRUE(has("_ZNK6VESSEL13SetIDSChannelEPvj")) << "VESSEL::SetIDSChannel(void*, unsigned int)";
     EXPECT_FALSE(has("_ZNK6VESSEL7SetSizeEd")) << "the same in both flavours";
     EXPECT_FALSE(has("strlen"));
 }
 
+TEST(PortBoundaryCheck, DescribesCppNamesWithTheirSignature) {
+    EXPECT_EQ(described("_ZN7VESSEL2C2EPvi"), "_ZN7VESSEL2C2EPvi = VESSEL2::VESSEL2(void*, int)");
+    EXPECT_EQ(described("_ZNK6VESSEL13SetIDSChannelEPvj"),
+              "_ZNK6VESSEL13SetIDSChannelEPvj = VESSEL::SetIDSChannel(void*, unsigned int) const");
+    EXPECT_EQ(described("strlen"), "strlen");
+    EXPECT_EQ(described("i"), "i") << "a C name, not the code of a type";
+    EXPECT_EQ(described("_ZN7VESSEL2"), "_ZN7VESSEL2") << "cut short, so it has no signature";
+}
+
 }  // namespace
